Tool windows only get dialog-style keyboard handling if their object was among the first 16 created. Any object constructed while 16 are already recorded is silently left out, so `CToolWnd::WindowHolding` returns null for its window and for every control in it. Tab, Enter and Esc then do not work there, and nothing reports why. The object stays left out even if others are destroyed later.

Every live tool-window object should be found, however many there are. This has to hold for objects that are globals in other source files, both at startup and at exit. Lookups that succeed today should keep working.

`CToolWnd` objects record themselves in `g_ToolWindows` when they are constructed, and `WindowHolding` searches that array for the window that holds a given handle. The message loop in `app/WinMain.cpp` calls `WindowHolding(msg.hwnd)` to decide whether a message belongs to a tool window. The header says that such a window's keystrokes go to `IsDialogMessageW`, which makes Tab, Shift+Tab, Enter and Esc work as in a dialog box. An object that is missing from the array therefore loses all of that behaviour, although its window still opens and paints.

The array has `MAX_TOOL_WINDOWS` entries, which is 16, and the constructor stores `this` only while `g_nToolWindows` is below 16. When the array is full, the constructor does nothing and gives no sign of it. The comment there admits that `WindowHolding` never finds such an object. The program has at least the Signals, Accuracy and Compare windows, so the limit is probably not reached in normal use today. That makes the failure worse for whoever does reach it, because the symptom is dead keys in one window, far away from the cause.

A second consequence is less obvious. Recording happens only in the constructor, so an object that was refused is never considered again. If one of the 16 recorded objects is destroyed, its entry becomes free, but the refused object does not move into it. Only an object constructed later can use that entry. Whether the keyboard works in a window thus depends on the order of construction and destruction, which no author of a tool window should have to think about.

Take 17 live objects, each with an open window, and a message whose target is a control in the seventeenth window. Under the present lines the seventeenth constructor tests 16 < 16, which is false, so the object is not stored. `WindowHolding` then checks the entries 0 to 15, finds no match and returns null. With a table that grows, the seventeenth constructor appends its object, the search reaches it, `IsChild` matches, and the handle of the seventeenth window comes back.

Now suppose that the first of those 17 objects is destroyed. At present the object in entry 15 moves to entry 0 and the count falls to 15, yet the seventeenth object still cannot be found, even though there is a free entry. With the growing table, 17 entries become 16, the seventeenth object takes the place of the first, and all 16 remaining objects can be found.

The smallest remedy would be to raise `MAX_TOOL_WINDOWS`, but that only moves the silent failure to another number. An assertion in the constructor would at least make the limit visible, but it would still forbid something that has no reason to be forbidden. Linking the objects to each other would need a new member in `CToolWnd`, which means changing the header for a detail of the lookup. A `std::vector` of pointers removes the limit and leaves the class declaration alone.

The vector cannot simply replace the array as a namespace-scope variable. The present array and counter need no constructor to run, so a `CToolWnd` in any source file can use them during static initialisation. Objects such as `g_AccuracyWnd` and `g_SignalsWnd` are probably globals of other source files, and the language does not fix the order in which globals of different files are initialised. A namespace-scope vector might still be unconstructed when the first window object tries to add itself. I therefore put the table in a static variable inside the function `ToolTable()`, so that it is constructed on the first call.

The same choice settles the order at exit. The first `CToolWnd` constructor calls `ToolTable()`, so the construction of the table finishes before the construction of that object does. Static objects are destroyed in the reverse order of their completed construction, so the table outlives every static tool-window object, and each destructor can still remove its entry safely. This is easy to break by accident, for example by moving the table back to namespace scope, so a short comment at the function and another in the constructor state it.

I group adding, removing and searching in a small class, `CToolTable`, in the unnamed namespace. The constructor, the destructor and `WindowHolding` each become a single call into it, and no other code touches the vector directly. Removal keeps the present method: the last entry fills the gap and the table shrinks by one. When the removed object is itself the last entry, it is assigned to itself and then popped, which is harmless. The loop breaks straight after `pop_back`, so it never goes on iterating over a vector that has just changed.

The search keeps its present rules. A null `hwnd` still returns null before the table is consulted, an object whose `m_hWnd` is null is skipped, and a window matches either as the target itself or through `IsChild`. The first match in table order is returned, as today. `OpenTool` passes a null parent to `CreateWindowExW`, so the windows it makes are not nested in each other, and at most one of them should match a given handle. For up to 16 objects the entries also stand in the same order as before, because both adding and removing work the same way.

There is one new cost: constructing a window object may now allocate memory, and `push_back` can throw if that fails. For globals, that would end the program at startup. I accept this, because the vector holds one pointer per object, and a program that cannot get that much memory will not get far with its windows anyway. The lookup remains a linear scan, which suits a handful of windows, so a map keyed by handle would not pay for itself. It would also have to follow each change of `m_hWnd`, which is a public member of `CWnd`.

A test should construct more than 16 objects of a small `CToolWnd` subclass, give each a window, and check that `WindowHolding` returns the right window for the seventeenth and for a control inside it. It should then destroy an object from the beginning of the table and check that each of the others is still found. It is also worth checking that a null handle and a handle outside all tool windows give null. The order of static initialisation is harder to pin down in one test, but any test program with a global tool window exercises it at startup and exit.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of up to 16 tool-window objects so wMain's message loop can find which tool window
+ * Keeps a table of every tool-window object so wMain's message loop can find which tool window
  * holds a message's target and give it dialog-style keyboard handling. OpenTool creates a
  * top-level window, or brings an existing one forward; Close destroys it. CPaintedArea paints
  * through an off-screen bitmap using PaintArea, and CToolArea and CToolPanel forward painting and
@@ -7,37 +7,63 @@
  */
 #include "base/ToolWnd.h"
 
+#include <vector>
+
 namespace {
 
-// Every window object beside the main one; they live as long as the program.
-constexpr int MAX_TOOL_WINDOWS = 16;
-CToolWnd* g_ToolWindows[MAX_TOOL_WINDOWS];
-int g_nToolWindows = 0;
+// The window objects beside the main one, each recorded from its construction to its destruction.
+class CToolTable {
+  public:
+    // Records a new object; the table grows as needed, so none is left out.
+    void Add(CToolWnd* pWnd) { m_Windows.push_back(pWnd); }
+
+    // Forgets an object that is being destroyed.
+    void Remove(const CToolWnd* pWnd) {
+        for (CToolWnd*& entry : m_Windows) {
+            if (entry != pWnd) continue;
+            // The last entry fills the gap; the table's order is not kept.
+            entry = m_Windows.back();
+            m_Windows.pop_back();
+            break;
+        }
+    }
+
+    // The first recorded window that is `hwnd` or holds it, null when none does.
+    HWND Holding(HWND hwnd) const {
+        for (const CToolWnd* pWnd : m_Windows) {
+            HWND hTool = pWnd->m_hWnd;
+            // IsChild also matches controls nested deeper.
+            if (hTool && (hTool == hwnd || IsChild(hTool, hwnd))) return hTool;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<CToolWnd*> m_Windows;
+};
+
+// The table is constructed on first use rather than at namespace scope, because window objects may
+// be globals of other source files, whose constructors can run before this file's globals exist.
+CToolTable& ToolTable() {
+    static CToolTable table;
+    return table;
+}
 
 } // namespace
 
 CToolWnd::CToolWnd() {
-    // Past 16 objects, a new one is not recorded, so WindowHolding never finds it.
-    if (g_nToolWindows < MAX_TOOL_WINDOWS) g_ToolWindows[g_nToolWindows++] = this;
+    // This call also makes sure that the table exists before a static object is complete, so the
+    // table is destroyed after it.
+    ToolTable().Add(this);
 }
 
 CToolWnd::~CToolWnd() {
-    for (int i = 0; i < g_nToolWindows; ++i) {
-        if (g_ToolWindows[i] != this) continue;
-        // The last entry fills the gap; the table's order is not kept.
-        g_ToolWindows[i] = g_ToolWindows[--g_nToolWindows];
-        break;
-    }
+    ToolTable().Remove(this);
 }
 
 HWND CToolWnd::WindowHolding(HWND hwnd) {
     if (!hwnd) return nullptr;
-    for (int i = 0; i < g_nToolWindows; ++i) {
-        HWND hTool = g_ToolWindows[i]->m_hWnd;
-        // IsChild also matches controls nested deeper; the first matching entry is returned.
-        if (hTool && (hTool == hwnd || IsChild(hTool, hwnd))) return hTool;
-    }
-    return nullptr;
+    return ToolTable().Holding(hwnd);
 }
 
 void CToolWnd::Close() {
